The test helpers of the measuring tool can report what an earlier step left behind. The helper that makes a measure returns an older mark's text when its clicks complete nothing. The message list keeps growing, so a total or a last entry does not say which step posted a message. A misplaced or missing message can therefore go unnoticed. Make an incomplete measure fail the test, and have the checks on marking, deleting, clearing, cancelling and closing judge the messages of that step alone. The tool itself must behave as before.

Both helpers have the same fault: they answer from state that accumulates over the whole test. Measure starts a measure, forwards the clicks and then returns the text of the newest mark, provided Marks holds any. Messages runs the event loop and returns a copy of messages_ without emptying it. The comments on both helpers admit this and leave it to the caller to check more, which is a weak contract for code whose purpose is to catch mistakes.

For Measure, take a test that has already made a length reading "   0.8 cm" and then measures a second length expected to read the same. If the tool ignores one of the second pair of clicks, no mark is added and Marks.Count() stays at 1. The present return line takes item 0 and gives "   0.8 cm" again, so the comparison passes although the second measure never completed. The caller sees the problem only if it also counts the marks.

I therefore want Measure to read Marks.Count() before it starts the measure and to require exactly one more mark afterwards. In the same example the count is 1 before and 1 after, so the helper records a failure that names the mode and says that 0 marks were made. It then returns a null QString. When the measure completes, the new mark sits at the index that equals the earlier count, because Add appends to the end, so the returned text is the same as today.

The null text needs some care, because a null QString compares equal to "". A caller that expects an empty text would still have its own comparison satisfied. That is harmless only because ADD_FAILURE has already failed the test by then, so the failure has to come from the helper and not from the returned value alone. I prefer this to asking each caller to compare counts, since that is the arrangement that lets a forgotten check pass. A fatal assertion does not fit either, because ASSERT macros need a function that returns void.

For the messages, the clearest case is the end of the test that marks, deletes and clears. It makes a length, whose message is read, then a comment, a deletion and a clear, and finally expects a total of 3. The remark beside it says that the clear posts nothing, but the total cannot prove that. If the deletion posted nothing and the clear posted one message, the sum would be 1 + 1 + 0 + 1, which is also 3, and the present check would accept it.

With Messages handing over its list and leaving an empty one behind, the same steps can be checked separately. The comment must give one kMsgMarksChanged, the deletion must give one, and the clear must give an empty list. In the faulty sequence above, the read after the deletion gives an empty list where one message is expected, so the test fails at the step that is wrong. The count of 3 is not lost, because the separate reads still add up to it, and they also fix the value of each message.

std::exchange does this in one expression: it returns the old vector and leaves an empty one in the same member. The window's callback writes into messages_ through this, so it keeps working after each read. I considered a separate function that empties the list and rejected it, because every test would have to remember to call it. The function needs the utility header, which I include directly instead of relying on another header to bring it in.

Changing what a second call returns means looking at every place that reads the list more than once. A check that the list is empty, or that it holds one message after one action, keeps its meaning and becomes narrower. Only the total of 3 depends on accumulation, so it has to be replaced together with the helper. The cancel test reads the list once, after Cancel, so its single message could just as well come from placing the point or from the moves. An empty read directly before Cancel settles that.

The closing check has two weaknesses. It calls back() on the result without knowing that there is an element, which is undefined behaviour on an empty vector. With the list now emptied by each read, it should also look only at what close() posts. I discard the earlier messages just before form.close(), assert that the next read is not empty, and then compare its last entry with kMsgToolClosed. I do not require it to be the only message, because closing may also announce changed marks, and the present check does not exclude that.

All of this stays inside the tests, so the tool's results, texts and messages do not change. The existing measures should satisfy the stricter helper, since each of them is meant to complete one mark. What the checks now pin down is the link between a step and its effect: one mark for each call of Measure, one message for a comment, one for a deletion, none for a clear and none before a cancel.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QWidget>
+#include <utility>
 
 namespace {
 
@@ -71,23 +72,32 @@
         DrawFixture::TearDown();
     }
 
-    // The messages the host received so far.
+    // The messages the host received since the last call, or since the test began. Each call takes
+    // them out of the list, so what it returns belongs to the steps between the two calls.
     std::vector<std::uint32_t> Messages()
     {
         // Messages are posted rather than delivered at once, so the event loop has to run before
-        // the list is read. The list is not emptied: later calls return earlier messages too.
+        // the list is read.
         QCoreApplication::processEvents();
-        return messages_;
-    }
-
-    // Returns the text of the newest mark. If the clicks complete no measure, that is the text of
-    // an older mark, so a caller who cares must check the number of marks as well.
+        return std::exchange(messages_, {});
+    }
+
+    // Makes one measure and returns the text of its mark. Clicks that do not add exactly one mark
+    // fail the test and give a null text, so the text of an older mark is never taken for the
+    // result.
     QString Measure(MesureMode mode, std::initializer_list<QPoint> clicks)
     {
+        const int before = tool_.Marks.Count();
         tool_.Start(mode);
         for (const QPoint& p : clicks)
             tool_.Set(p.x(), p.y());
-        return tool_.Marks.Count() ? tool_.Marks.Item(tool_.Marks.Count() - 1).Text : QString();
+        const int made = tool_.Marks.Count() - before;
+        if (made != 1) {
+            // A null text equals "", so the failure has to be recorded here.
+            ADD_FAILURE() << "measure of mode " << int(mode) << " made " << made << " marks instead of 1";
+            return {};
+        }
+        return tool_.Marks.Item(before).Text;
     }
 
     TMesureTool tool_;
@@ -126,18 +136,21 @@
 
     tool_.RightSide = false;
     Measure(kMesureComment, {{200, 200}, {220, 220}});
+    // The messages are read after every step: a total at the end could not tell a deletion that
+    // posts nothing from a clear that posts too much.
+    EXPECT_EQ(Messages(), std::vector<std::uint32_t>{kMsgMarksChanged});
     // The length above kept side 0; a comment takes a side, and 2 is what it gets with RightSide
     // off.
     EXPECT_EQ(tool_.Marks.Item(1).Side, 2);
     tool_.Selected = 0;
     // Removes the length at index 0, so the comment moves down from index 1 to 0.
     tool_.DeleteSelected();
+    EXPECT_EQ(Messages(), std::vector<std::uint32_t>{kMsgMarksChanged});
     EXPECT_EQ(tool_.Marks.Count(), 1);
     EXPECT_EQ(tool_.Marks.Item(0).Kind, kMesureComment);
     tool_.Clear();
     EXPECT_EQ(tool_.Marks.Count(), 0);
-    // One message for each of the two marks and one for the deletion.
-    EXPECT_EQ(Messages().size(), 3u); // the clear posts nothing
+    EXPECT_TRUE(Messages().empty()); // the clear posts nothing
 }
 
 TEST_F(MesureTool, LengthsTakeEachAxisAtItsPitch)
@@ -229,6 +242,9 @@
     EXPECT_EQ(tool_.Band.cursor, QPoint(180, 90));
     // The move made before a point was placed did not count, so one call is due by now.
     EXPECT_EQ(bands, 1);
+    // Neither the placed point nor the moves tell the host anything, so the message read below is
+    // the cancelling's own.
+    EXPECT_TRUE(Messages().empty());
     tool_.Cancel();
     EXPECT_FALSE(tool_.Band.visible);
     // Cancelling tells the host to refresh even though no mark was made.
@@ -302,8 +318,12 @@
     // Pressing the picture switches the side back to right, undoing the radio button above.
     QCoreApplication::sendEvent(form.Image2, &press);
     EXPECT_TRUE(form.Tool.RightSide);
+    // Drops what was posted up to here, so that the check below reads the closing alone.
+    Messages();
     form.close();
-    EXPECT_EQ(Messages().back(), kMsgToolClosed);
+    const std::vector<std::uint32_t> closing = Messages();
+    ASSERT_FALSE(closing.empty());
+    EXPECT_EQ(closing.back(), kMsgToolClosed);
 }
 
 TEST_F(MesureTool, TheMarksListIgnoresTypedLettersButFollowsTheArrows)
